Paying on the farm popup's countdown page is tested only with a purse that holds exactly the ripening price. No test covers a player who is one coin short there, so a wrong comparison could ripen the crop and leave a negative balance unnoticed. Cover that refusal for one field crop and one fruit plot, and check that the player can still pay once the coins are there.

The test for paying on the countdown page starts with 25 coins, exactly the orange's ripening price, and expects the purse to end at 0. That pins the accepting side of the price check but says nothing about the refusing side. The gap matters because NativeInterface::DeductCoins has no floor and relies on its callers to compare GetCoins() with the price first. If that comparison were wrong on this page, the balance would go negative and the crop would ripen anyway.

FarmShop has one private buy(int kind, bool sowing), which probably serves both pages, so a refusal here should behave like a refused seed purchase: the out-of-coins popup appears and the plate stays buyable. I still want it tested on the countdown page itself, because the price there is the ripening price and a successful payment changes a plot that is already sown. Relying on the seed page's checks would miss a mistake confined to the ripening branch.

I write a separate test next to the paying one instead of extending it, since that test follows a successful payment through to the harvest and a refusal in the middle would blur it. The new test takes two cases, cauliflower on plot 1 at 100 coins and tomato on plot 7 at 35, so that a field and a fruit plot are both covered. The purse holds one coin less than the price. For the cauliflower that is 99 coins, which would easily cover the seed at 20, so a check against the seed price by mistake would fail the test, just as an off-by-one comparison would.

With 99 coins, today's tests would not notice if the payment went through and left the balance at -1. The new test expects 99 coins to remain, the out-of-coins popup to be open, the stored ripening time to be kNow + 2000 still, and the plot not to be ripe. For the tomato the same checks run with 34 coins. The fixture already has seededStored and ripeStored for a plot's saved flags, so I add dueStored beside them for the saved time. The time deserves its own check because a payment clears it, and a refusal that cleared it would let the crop ripen for free.

After the refusal the test steps 60 frames, one second, and expects the same shop to be open, so a refusal that wrongly started the closing would show. The 2000 seconds left on the plot are far more than the test uses, so the crop cannot ripen by itself in the meantime. Finally the test removes the out-of-coins popup, sets the purse to the full price and taps the same plate again. The purse must then be 0 and the plot ripe, which shows that the first tap did reach the plate and that the refusal did not use it up.

@@ -48,6 +48,8 @@
     }
     bool seededStored(int plot) { return store().getBoolForKey(key("isSeedsInFarmNo%d", plot)); }
     bool ripeStored(int plot) { return store().getBoolForKey(key("isFarmGrow%d", plot)); }
+    // The wall-clock second at which the plot ripens.
+    double dueStored(int plot) { return store().getDoubleForKey(key("TimeOfFarm%d", plot)); }
     Node* outOfCoins(FarmShop* shop) {
         // The out-of-coins popup hangs on the shop under the same tag the shop has on the map. The
         // type name is checked too, so another child with that tag does not count.
@@ -339,6 +341,44 @@
     }
 }
 
+TEST_F(FarmPopup, PayingOnTheCountdownOneCoinShortLeavesThePlotGrowing) {
+    struct Case {
+        const char* name;
+        int plot, tapped, kind;
+        int price;
+    };
+    // One coin less than the ripening price still covers the seed's own price, so a check against
+    // the wrong price would let the payment through.
+    const Case cases[] = {
+        {"cauliflower", 1, 14, 1, 100},
+        {"tomato", 7, 56, 4, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        setCoins(c.price - 1);
+        storePlot(c.plot, true, c.kind, false, kNow + 2000);
+        buildMap();
+        dispatch(c.tapped);
+        FarmShop* shop = farmShop();
+        ASSERT_NE(shop, nullptr);
+        tapOn(shop->buyButtons[c.kind]);
+        EXPECT_NE(outOfCoins(shop), nullptr);
+        EXPECT_EQ(NativeInterface::GetCoins(), c.price - 1);
+        EXPECT_EQ(dueStored(c.plot), static_cast<double>(kNow + 2000));
+        EXPECT_FALSE(ripeStored(c.plot));
+        step(60);
+        ASSERT_EQ(farmShop(), shop) << "the popup stays open";
+        // With the missing coin the same plate ripens the plot.
+        shop->removeChildByTag(kPopupTag);
+        setCoins(c.price);
+        tapOn(shop->buyButtons[c.kind]);
+        EXPECT_EQ(NativeInterface::GetCoins(), 0);
+        EXPECT_TRUE(ripeStored(c.plot));
+    }
+}
+
 TEST_F(FarmPopup, PayingOnTheCountdownRipensAtOnceAndTheNextTapHarvests) {
     // Exactly the orange's ripening price, so the purse must end at 0.
     setCoins(25);
